The model tests for replacing unique gold and for setting the save-game flag twice are meant to show that the existing entity is kept. Today they would also pass if the context destroyed that entity and made a new one in a recycled object. Both tests should fail in that situation, because such a regression silently loses whatever else the entity carries. The gold test should also show that replacing after a removal really creates a new entity.

The comment above the gold test claims that the unchanged pointer and the count of 1 rule out a new entity. That does not hold in this framework. `Entity::Destroy` hands the object back for recycling once no owner retains it, so a destroyed entity and its successor can share one address. An implementation of `ReplaceGold` that destroys the carrier and creates another could therefore return the same pointer, report a value of 4 and leave a count of 1. The flag test is weaker still: after the second `isNeedSaveGame(true)` it looks at the count, at a non-null entity and at the flag, and never compares the entity with the one from the first call.

What separates the two outcomes is the identity of the entity's life, not of its storage. `Entity` offers `creationIndex()` and `generation()` for this. I choose the creation index because the context gives each new entity its own, and it restarts only on a context reset, which neither test performs. The generation counts the lives of one object, so it would need the pointer next to it to mean anything, and it could coincide if a new entity landed in a different object. I keep the pointer comparison as well, since it states directly which entity the context answers with.

Take the gold test with 3 and then 4, and suppose `ReplaceGold(4)` destroys and recreates. The present checks see the same address, the value 4 and one entity, so they pass. With the index taken after the first call, say n, the recreated entity carries a different index and the comparison fails. With a correct replacement the index is still n. The flag case works the same way: if the second set recreates the entity, the count is still 1, but the index differs from the one noted after the first set.

A check that an index is unchanged is only convincing if the index does change when an entity is really new. So the gold test should go on to call `RemoveGold()` and then `ReplaceGold(5)`, and expect a different creation index, the value 5 and a count of 1. This also covers the creating path of replace after a removal, where the present test reaches that path only in a fresh context. I make no claim there about the address, because whether the object is reused at once depends on the context's recycling, and either answer is legitimate.

In the flag test, the entity has to be read and checked for null before the second set, so that the index can be noted in time. Requiring the later entity to equal that non-null pointer still covers the old null check. The comments have to change too: the one on the gold test is wrong about what the pointer and the count prove, and the one on the flag should name both things that must not happen. The expectations follow from the behaviour these tests already describe, so the model itself probably needs no change.

@@ -71,16 +71,27 @@
 }
 
 // Replace has two paths: without a carrier it creates the entity, with one it swaps the value
-// there. The unchanged pointer and a count of 1 after the second call rule out that a new entity
-// was made.
+// there. Destroyed entity objects are recycled, so an unchanged pointer and a count of 1 would also
+// fit an entity that was destroyed and made anew. The unchanged creation index rules that out.
 TEST_F(ModelTest, ReplaceCreatesOnceThenReplacesOnThatEntity) {
     EXPECT_FALSE(game.hasGold());
     game.ReplaceGold(3);
     GameEntity* entity = game.goldEntity();
     ASSERT_NE(entity, nullptr);
+    const int created = entity->creationIndex();
     game.ReplaceGold(4);
     EXPECT_EQ(game.goldEntity(), entity);
+    EXPECT_EQ(entity->creationIndex(), created);
     EXPECT_EQ(game.gold().value, 4);
+    EXPECT_EQ(game.count(), 1u);
+
+    // The contrast: after a removal, Replace does make a new entity, and the index shows it even
+    // when the object is the same one again.
+    game.RemoveGold();
+    game.ReplaceGold(5);
+    ASSERT_NE(game.goldEntity(), nullptr);
+    EXPECT_NE(game.goldEntity()->creationIndex(), created);
+    EXPECT_EQ(game.gold().value, 5);
     EXPECT_EQ(game.count(), 1u);
 }
 
@@ -112,11 +123,16 @@
 
 TEST_F(ModelTest, UniqueFlags) {
     other.isNeedSaveGame(true);
-    // Setting a flag that is already set must not create a second entity, hence the count of 1.
+    OtherEntity* flagged = other.needSaveGameEntity();
+    ASSERT_NE(flagged, nullptr);
+    const int created = flagged->creationIndex();
+    // Setting a flag that is already set must neither create a second entity nor put a new one in
+    // place of the first, hence the count of 1 and the unchanged creation index.
     other.isNeedSaveGame(true);
     EXPECT_EQ(other.count(), 1u);
-    ASSERT_NE(other.needSaveGameEntity(), nullptr);
-    EXPECT_TRUE(other.needSaveGameEntity()->isNeedSaveGame());
+    ASSERT_EQ(other.needSaveGameEntity(), flagged);
+    EXPECT_EQ(flagged->creationIndex(), created);
+    EXPECT_TRUE(flagged->isNeedSaveGame());
 
     other.isNeedSaveGame(false);
     EXPECT_FALSE(other.isNeedSaveGame());
